A debugger connected to the server cannot have it checksum or search target memory. The `qCRC:` and `qSearch:memory:` queries go unrecognised, so verifying a loaded image or finding a byte pattern means moving the whole range over the channel.

Please answer both queries as the remote protocol defines them, over ranges larger than one packet. Unreadable memory, a range running past the 32-bit address space, or an empty pattern should get the usual error reply. A long scan must still notice a halt request or a departed debugger. Existing queries must keep their replies.

`Session::query` picks its answer by testing the packet against a handful of prefixes: `qSupported`, `qXfer:features:read:`, `qAttached` and so on down to `qRcmd,`. I find no branch for `qCRC:` or `qSearch:memory:`. A packet starting with either falls past them all and probably gets the empty reply that means "not supported".

The cost is traffic. Without the two queries, a debugger that wants to compare a section with the image, or to find some bytes, probably has to read the range back in pieces and do the work itself. The server announces packets of 0x4000 bytes, and memory normally travels as hex, so a large flash image takes many round trips. The server already holds a `DebugTarget` whose `read_memory` fills a buffer directly, so a checksum or a search can run on this side and send one short reply.

The argument forms come first. `qCRC:` carries `ADDR,LEN`, which `parse_span` already accepts. `qSearch:memory:` carries `ADDR;LEN;PATTERN`, with a semicolon where `parse_span` looks for a comma. Given `20000000;100;abc`, the present function finds no comma and returns `nullopt`. I could write a second parser, but it would repeat the bound that makes the casts to 32 bits safe. I prefer a divider parameter that defaults to the comma, so existing calls keep their meaning.

One detail in `parse_span` has to move with that. It looks for the end of the length with `find_first_of(":;", comma)`, starting at the comma itself. That is harmless while the character there is a comma, but with a semicolon as the divider the search would stop at the divider. Starting one position later gives the same result for comma packets and the right one for semicolon packets: `20000000;100;abc` then yields address 0x20000000, length 0x100 and the rest `abc`. Later semicolons stay in the pattern, because only the first separator after the divider ends the length.

Neither query should allocate a buffer of the size the debugger names, since the length can be anything up to `UINT32_MAX`. A shared helper, `walk`, reads at most 0x1000 bytes at a time and hands each chunk to a callback, which can end the walk early by returning false. Both queries need the same chunking, address check and failure handling, so a single helper keeps them from drifting apart.

Addresses need care because `read_memory` takes a `uint32_t`. Address and length each fit in 32 bits, but their sum may not, and casting a later chunk's address would silently wrap to the bottom of memory. `walk` therefore refuses a range whose end lies beyond 0x100000000. The range `ffffffff,1` ends exactly there and is accepted, while `ffffffff,2` gets `E01`. The sum is computed in 64 bits, so the check itself cannot overflow.

The checksum has to match what the debugger computes over its own copy. For `qCRC` that is the CRC with polynomial 0x04c11db7, most significant bit first, starting from 0xffffffff and without a final inversion. This is not the reflected CRC-32 that compression libraries use, so borrowing one of those would report a mismatch on good memory. A table built at compile time keeps the work per byte small. The reply is `C` followed by hex digits.

A small case can be checked by hand. For `qCRC:20000000,1` over a single byte 0xff, the top byte of the initial value XOR 0xff is zero, and the table entry for zero is zero, so the result is 0xffffffff shifted left by eight bits. The reply is `Cffffff00`, where today no branch takes the packet at all. An empty range reads nothing and answers `Cffffffff`, the checksum of no bytes.

Searching in chunks has a trap that a checksum does not: a match can begin in one chunk and end in the next. The search keeps a window that carries over the last bytes of what it has seen, one fewer than the pattern's length. That is enough for any match that straddles the boundary, and too short to contain a whole match that was already ruled out. It also copes with a pattern longer than a chunk, because the window then grows until the pattern could fit.

Take `qSearch:memory:20000000;2000;abc` with `abc` stored at 0x20000ffe. The first chunk covers 0x20000000 to 0x20000fff and has no complete match, so two bytes remain and the base address becomes 0x20000ffe. Once the second chunk is appended, the match is at offset zero and the reply is `1,20000ffe`. If the pattern occurs nowhere wholly inside the range, the reply is `0`. An empty pattern gets `E01`, because any answer to it would be arbitrary.

An unreadable byte makes either query answer `E01`, since a checksum or a "not found" over partly unread memory would be false. For a search this applies to the chunk being read: a match in an earlier chunk is reported before later memory is touched, whereas a match sharing a chunk with an unreadable byte gives the error. I accept that, because the range as asked really is not readable.

A walk over a large range also occupies the session, and `serve` cannot look at the channel meanwhile. `interrupted` already solves this for a running core: it polls without waiting, queues whatever arrives and takes out a halt request. I pass it to `walk`, which asks it between chunks but not before the first, so a range of one chunk never polls. If it returns true, the query answers `E01`. If the debugger has gone, `lost_` is set and the check that `serve` makes after each event ends the session. The comments on that check and on `interrupted` speak only of failed sends and running cores, so they need widening.

In `query`, the existing `qXfer` and `qRcmd` branches name the prefix twice, once to test it and once to measure it. Two more branches of that kind would double the chances of the two strings disagreeing, so a helper, `after`, returns what follows a prefix or `nullopt`. The `qXfer` and `qRcmd` branches move to it with the same arguments reaching `features` and `from_hex`. I leave `qSupported` alone, because as far as I know the protocol has no feature name for these two queries and debuggers simply try them.

Tests on a fake target should pin the one-byte checksum, the standard check string `123456789`, which gives `C376e6e7`, and a range of several chunks compared with an independently computed value. For the search they should cover a match in the first chunk, one across the boundary, none, a pattern containing `;` and `:`, and an empty pattern. Both queries need an unreadable range and one that passes the end of the address space. A halt request arriving during a two-chunk walk should give `E01` and leave the session serving, and a lost channel should end it as `SessionEnd::Lost`.

@@ -3,7 +3,8 @@
  * passes them to handle, which replies and says whether the session is over. While the core runs,
  * interrupted feeds the same reader and queue, so packets arriving meanwhile wait in events_ until
  * the core has stopped. A channel found dead is remembered in lost_, which serve and report check;
- * last_reply_ is kept for a resend and last_stop_ for the '?' packet.
+ * last_reply_ is kept for a resend and last_stop_ for the '?' packet. qCRC and qSearch walk target
+ * memory in chunks on this side of the channel and poll interrupted between the chunks.
  */
 #include "emu/gdb/session.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace emu::gdb {
@@ -23,7 +27,12 @@
 constexpr std::string_view ERROR = "E01";
 constexpr std::string_view OK = "OK";
 
-// "ADDR,LEN" at the start of `text`, and what follows it.
+// The most bytes read at once by a query that walks a range of memory.
+constexpr size_t SCAN_CHUNK = 0x1000;
+// One past the last address a 32-bit core can name.
+constexpr uint64_t ADDRESS_END = uint64_t{UINT32_MAX} + 1;
+
+// "ADDR,LEN" at the start of `text`, and what follows it. qSearch has a ';' in place of the comma.
 struct Span {
     uint64_t address;
     uint64_t length;
@@ -31,17 +40,19 @@
     std::string_view rest;
 };
 
-// "20000000,4:0a0b0c0d" gives address 0x20000000, length 4 and the rest "0a0b0c0d".
-std::optional<Span> parse_span(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Only the first separator after the comma ends the length, so later ':' or ';' bytes stay in
-    // the data. With no separator the length runs to the end of the text.
-    const size_t end = std::min(text.find_first_of(":;", comma), text.size());
-    const auto address = parse_number(text.substr(0, comma));
-    const auto length = parse_number(text.substr(comma + 1, end - comma - 1));
+// "20000000,4:0a0b0c0d" gives address 0x20000000, length 4 and the rest "0a0b0c0d". With ';' as
+// the divider, "20000000;100;abc" gives length 0x100 and the rest "abc".
+std::optional<Span> parse_span(std::string_view text, char divider = ',') {
+    const size_t split = text.find(divider);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the first separator after the divider ends the length, so later ':' or ';' bytes stay
+    // in the data. With no separator the length runs to the end of the text. The search starts
+    // behind the divider, which may be a ';' itself.
+    const size_t end = std::min(text.find_first_of(":;", split + 1), text.size());
+    const auto address = parse_number(text.substr(0, split));
+    const auto length = parse_number(text.substr(split + 1, end - split - 1));
     // parse_number allows 64 bits; the bound here lets callers cast both values to 32 bits without
     // loss.
     if (!address || !length || *address > UINT32_MAX || *length > UINT32_MAX) {
@@ -54,6 +65,14 @@
 
 bool starts(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `prefix` in `text`; nullopt when `text` does not begin with it.
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
+    if (!starts(text, prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // "target.xml:OFFSET,LENGTH": a chunk of the description, 'l' marking the last one.
@@ -73,6 +92,98 @@
     // the end and is marked 'l'.
     const bool last = span->address + chunk.size() >= xml.size();
     return (last ? "l" : "m") + std::string(chunk);
+}
+
+// The CRC that qCRC asks for: polynomial 0x04c11db7, most significant bit first, starting from
+// 0xffffffff and not inverted at the end. It is not the reflected CRC-32 of zip files.
+constexpr std::array<uint32_t, 256> crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t value = n << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 0x80000000U) != 0 ? (value << 1) ^ 0x04c11db7U : value << 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = crc_table();
+
+// Reads `span` in chunks and gives each to `use`, until that returns false to end the walk early.
+// `stop` is asked between chunks. False when the range leaves the address space, when some byte
+// cannot be read or when `stop` returned true.
+bool walk(const DebugTarget& target, const Span& span, const DebugTarget::Interrupted& stop,
+          const std::function<bool(std::span<const uint8_t>)>& use) {
+    // Without this check the cast below would wrap to the bottom of memory.
+    if (span.address + span.length > ADDRESS_END) {
+        return false;
+    }
+    std::vector<uint8_t> chunk;
+    for (uint64_t done = 0; done < span.length; done += chunk.size()) {
+        if (done != 0 && stop()) {
+            return false;
+        }
+        chunk.resize(std::min<uint64_t>(span.length - done, SCAN_CHUNK));
+        if (!target.read_memory(static_cast<uint32_t>(span.address + done), chunk)) {
+            return false;
+        }
+        if (!use(chunk)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// "ADDR,LEN" of qCRC: 'C' and the CRC of the range in hex.
+std::string memory_crc(std::string_view args, const DebugTarget& target,
+                       const DebugTarget::Interrupted& stop) {
+    const auto span = parse_span(args);
+    if (!span) {
+        return std::string(ERROR);
+    }
+    uint32_t crc = 0xffffffffU;
+    const bool complete = walk(target, *span, stop, [&crc](std::span<const uint8_t> bytes) {
+        for (const uint8_t b : bytes) {
+            crc = (crc << 8) ^ CRC_TABLE[(crc >> 24) ^ b];
+        }
+        return true;
+    });
+    return complete ? fmt::format("C{:x}", crc) : std::string(ERROR);
+}
+
+// "ADDR;LEN;PATTERN" of qSearch:memory: "1,ADDR" for the first match that lies wholly inside the
+// range, "0" when there is none.
+std::string search_memory(std::string_view args, const DebugTarget& target,
+                          const DebugTarget::Interrupted& stop) {
+    const auto span = parse_span(args, ';');
+    if (!span || span->rest.empty()) {
+        return std::string(ERROR);
+    }
+    // Raw bytes that PacketReader has already unescaped, as in an X packet.
+    const std::vector<uint8_t> pattern(span->rest.begin(), span->rest.end());
+    // The bytes in which a match may still begin, and the address of the first of them.
+    std::vector<uint8_t> window;
+    uint64_t base = span->address;
+    std::optional<uint64_t> found;
+    const bool complete = walk(target, *span, stop, [&](std::span<const uint8_t> bytes) {
+        window.insert(window.end(), bytes.begin(), bytes.end());
+        const auto at =
+            std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (at != window.end()) {
+            found = base + static_cast<uint64_t>(at - window.begin());
+            return false;
+        }
+        // One byte less than the pattern is kept, for a match that ends in the next chunk.
+        const size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+        base += drop;
+        return true;
+    });
+    if (!complete) {
+        return std::string(ERROR);
+    }
+    return found ? fmt::format("1,{:x}", *found) : std::string("0");
 }
 
 } // namespace
@@ -111,8 +222,8 @@
             }
             break;
         }
-        // reply returns nothing and only records a failed send in lost_, so that is checked after
-        // each event.
+        // reply returns nothing and only records a failed send in lost_, and a query that walks
+        // memory may find the channel dead as well, so lost_ is checked after each event.
         if (lost_) {
             return SessionEnd::Lost;
         }
@@ -148,10 +259,12 @@
     return true;
 }
 
-// While the core runs: true when the debugger asked for a halt, or has gone.
+// While the core runs or a query walks memory: true when the debugger asked for a halt, or has
+// gone.
 bool Session::interrupted() {
     if (!take(channel_.receive(false))) {
-        // A lost debugger also stops the core; report then sees lost_ and ends the session.
+        // A lost debugger also stops the core or the walk; report or serve then sees lost_ and
+        // ends the session.
         return true;
     }
     // The whole queue is searched, since an acknowledgement or a packet may stand ahead of the
@@ -291,8 +404,16 @@
         // The size is written in hex, as the protocol wants it: "PacketSize=4000".
         return fmt::format("PacketSize={:x};qXfer:features:read+", PACKET_LIMIT);
     }
-    if (starts(packet, "qXfer:features:read:")) {
-        return features(packet.substr(std::string_view("qXfer:features:read:").size()));
+    if (const auto annex = after(packet, "qXfer:features:read:")) {
+        return features(*annex);
+    }
+    // These two may cover far more memory than a packet holds, so they watch the channel as a run
+    // of the core does.
+    if (const auto args = after(packet, "qCRC:")) {
+        return memory_crc(*args, target_, [this] { return interrupted(); });
+    }
+    if (const auto args = after(packet, "qSearch:memory:")) {
+        return search_memory(*args, target_, [this] { return interrupted(); });
     }
     if (starts(packet, "qAttached")) {
         // Says that the server attached to an existing process, so gdb detaches on quitting and
@@ -303,8 +424,8 @@
         // OK tells gdb that no symbol lookups are wanted.
         return std::string(OK);
     }
-    if (starts(packet, "qRcmd,")) {
-        const auto command = from_hex(packet.substr(std::string_view("qRcmd,").size()));
+    if (const auto digits = after(packet, "qRcmd,")) {
+        const auto command = from_hex(*digits);
         if (!command) {
             return std::string(ERROR);
         }
